The manifest tests never check how a device and model code are picked when an action names neither. That choice decides which archive is used, so a wrong default, or a given value that gets overwritten, would go unnoticed today. Please cover it for KX12, KX16 and KX160 manifests: what is picked when both are missing, and for KX12 and KX16 also when just one is missing. Values that are given must come back unchanged, also for a single-archive manifest. For KX16 and KX160, show that the picked values lead to a real archive.

The class under test has a method, ChooseDefaults, that fills in the device and the model code of an action that names none. Its contract in the header is short: "ALL" and "S" for a KX12 archive, otherwise the first device of the table and the model of its first pair, with "F" for a KX160 archive. A value that is not empty stays as it is. The tests never call this method, although the head comment presents the file as covering the device map and every lookup.

The gap matters because the result goes straight into a lookup. If the method picked the wrong device, the following GetArchive call would either fail or, worse, succeed with a different archive. The existing lookup checks cannot notice this, because each of them passes its model and device explicitly. The KX12 test, for instance, asks for "S" and "all" and confirms "one.bin" and "first", which says nothing about an action that leaves both empty.

A trap in the signatures makes a check more useful still. ChooseDefaults takes the device first and the model second, while GetArchive takes the model first and the device second. All of these parameters are strings, so the compiler accepts swapped arguments. I want the tests to state the order once, in one place, and to use the chosen values in a real lookup at least for the KX16 and KX160 manifests.

ChooseDefaults changes its two arguments in place. Calling it directly would need two fresh string variables for every case, and reusing them would be wrong, because a value filled in by one call counts as given in the next. I therefore add a small helper to the fixture, Choose, which takes both strings by value and returns them as a pair. The alias Choice names that pair, so an expectation reads as one value, and a failed comparison reports device and model together.

I considered one large table of cases with handwritten manifests, in the style of a single rules test. I prefer to attach most checks to the tests that already produce the manifest in question. The writer and the chooser are then checked against each other, and a change of the written device table that breaks the defaults shows up. It also avoids a second handwritten copy of the format, which would have to follow every change of the real one.

For KX12 the manifest from the existing test is enough. With both values empty, the new check expects "ALL" and "S". With the device "ups7" and no model it expects "ups7" and "S", and with the model "T" and no device it expects "ALL" and "T". These mixed cases matter because an implementation that assigns both values as soon as one is missing would pass the first check and still lose what the user asked for. Under the present lines the test ends after the name and extended version text of the archive, so such a mistake goes unnoticed.

For the KX16 manifest with two folders, the empty pair must become "UPS1" and "S". I pass that result on to GetArchive and expect "s folder.bin", which ties the default to a concrete archive. The given model "T" keeps its place next to the default device "UPS1", and the given device "UPS2" receives the model "S". The pair "ups9" and "T" comes back untouched, including its lower case, even though such a device need not exist: filling in defaults is not validation.

That manifest alone has a weakness, since "S" is also the fixed KX12 answer. An implementation that always filled in "S" would satisfy it. I therefore add a separate test with one KX16 folder whose model is "T" and whose devices are given as "ups5,ups3". The expected default is "UPS3" with "T", so neither the fixed model nor the order in the folder's own list can produce it. The device "UPS5" without a model also has to receive "T".

The order of the devices deserves a word. The header keeps the device table in a std::map with string keys, both while writing and in what GetDevices returns, so the entries are sorted by name. The test first asserts that the written text contains the UPS3 line directly before the UPS5 line. If that layout ever changes, the failure points at the table and not at the chooser. The same test also passes the model "S" without a device: the model stays, the device becomes "UPS3", and the lookup then returns -1 because the table has only T pairs.

KX160 gets its own test because the header names "F" for it. I give the folder the model "F" as well, so the table and the documented default agree. This leaves open whether the method reads the letter from the table or sets it itself, and I accept that: the header does not settle which of the two applies when they differ, and a test should not fix an answer that the contract leaves open. What it does pin down is the result "UPS1" and "F", the archive "a.bin", and the packed version of "1.07", which is 1 in the upper 16 bits and 7 in the lower.

The single-archive manifest has no device table to take a default from. I check only that "anything" and "X" come back as they went in, because the rule about given values covers that case clearly. What an empty pair should become there is not spelled out by the contract, so I do not assert it.

Everything stays within the test code, and the existing expectations keep their text. The helper is static because it needs nothing from the fixture, and its name does not collide with the Write and Reader helpers. The head comment gains a mention of the defaults, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The manifest: version packing, the written form, the device map and every lookup.
+// The manifest: version packing, the written form, the device map, every lookup and the defaults
+// of an action that names no device or model.
 #include "ArchiveKit.h"
 #include "TestEnv.h"
 #include "archive/VersionIni.h"
@@ -95,6 +96,15 @@
         r.SetPath(dir / "version.ini");
         return r;
     }
+    // What ChooseDefaults makes of the two values, as {device, model code}. That is the order it
+    // takes them in; GetArchive takes the model code first. The strings are copies, so a value
+    // filled in by one call does not count as given in the next.
+    using Choice = std::pair<std::string, std::string>;
+    static Choice Choose(const CVersionIni& r, std::string device, std::string model)
+    {
+        r.ChooseDefaults(device, model);
+        return {device, model};
+    }
     testenv::ScratchDir dir;
     std::vector<int> added;
     std::vector<std::string> names;
@@ -129,6 +139,11 @@
     EXPECT_EQ(r.GetArchive("S", "all", name, v, vx), 0);
     EXPECT_EQ(name, "one.bin");
     EXPECT_EQ(vx, "first");
+    // The defaults name the one line of the device map. Only a missing value is filled in; the
+    // given one stays, even when the map does not know it.
+    EXPECT_EQ(Choose(r, "", ""), (Choice{"ALL", "S"}));
+    EXPECT_EQ(Choose(r, "ups7", ""), (Choice{"ups7", "S"}));
+    EXPECT_EQ(Choose(r, "", "T"), (Choice{"ALL", "T"}));
 }
 
 TEST_F(VersionIniTest, TwoKx16FoldersServeOneDevice)
@@ -169,6 +184,17 @@
     std::string path;
     r.GetArchivePath(2, path);
     EXPECT_EQ(path, dir.Path() + "/t.bin");
+
+    // Without a device and a model the first device and its first pair are taken, and the two lead
+    // to an archive.
+    const auto [device, model] = Choose(r, "", "");
+    EXPECT_EQ(device, "UPS1");
+    EXPECT_EQ(model, "S");
+    ASSERT_EQ(r.GetArchive(model, device, name, v, vx), 0);
+    EXPECT_EQ(name, "s folder.bin");
+    EXPECT_EQ(Choose(r, "", "T"), (Choice{"UPS1", "T"}));
+    EXPECT_EQ(Choose(r, "UPS2", ""), (Choice{"UPS2", "S"}));
+    EXPECT_EQ(Choose(r, "ups9", "T"), (Choice{"ups9", "T"}));  // not checked against the map
 }
 
 TEST_F(VersionIniTest, EmptyDevicesGiveTheEmptyDeviceName)
@@ -183,6 +209,44 @@
     std::string name, v, vx;
     EXPECT_EQ(Reader().GetArchive("S", "", name, v, vx), 0);
     EXPECT_EQ(name, "a.bin");
+}
+
+TEST_F(VersionIniTest, Kx16DefaultsComeFromTheDeviceMap)
+{
+    UpgradeFolder t;
+    t.model = "T";
+    t.devices = "ups5,ups3";
+    // The map is sorted by device name, so its first device is not the first one of the folder.
+    const std::string text = Write({{"t", t}}, "kx16");
+    ASSERT_NE(text.find("\nUPS3=T:1\nUPS5=T:1\n"), std::string::npos) << text;
+    CVersionIni r = Reader();
+    // The model is read from the pair: a fixed "S", as for KX12, would be wrong here.
+    EXPECT_EQ(Choose(r, "", ""), (Choice{"UPS3", "T"}));
+    EXPECT_EQ(Choose(r, "UPS5", ""), (Choice{"UPS5", "T"}));
+    // A given model without a pair is kept all the same; it is the lookup that refuses it.
+    const auto [device, model] = Choose(r, "", "S");
+    EXPECT_EQ(device, "UPS3");
+    EXPECT_EQ(model, "S");
+    std::string name, v, vx;
+    EXPECT_EQ(r.GetArchive(model, device, name, v, vx), -1);
+}
+
+TEST_F(VersionIniTest, Kx160DefaultsToModelF)
+{
+    UpgradeFolder a;
+    a.adapter = "kx160";
+    a.model = "F";
+    a.devices = "ups1,ups2";
+    a.version = "1.07";
+    Write({{"a", a}}, "kx160");
+    CVersionIni r = Reader();
+    const auto [device, model] = Choose(r, "", "");
+    EXPECT_EQ(device, "UPS1");
+    EXPECT_EQ(model, "F");
+    std::string name, v, vx;
+    ASSERT_EQ(r.GetArchive(model, device, name, v, vx), 0);
+    EXPECT_EQ(name, "a.bin");
+    EXPECT_EQ(r.GetVersionNumber(model, device), 1u << 16 | 7u);
 }
 
 TEST_F(VersionIniTest, FolderOfAnotherModelIsSkipped)
@@ -235,6 +299,8 @@
     EXPECT_EQ(path, dir.Path() + "/fw.bin");
     EXPECT_EQ(r.GetCreatorVersion(), 0u);
     EXPECT_EQ(r.GetMinRequiredVersion(), 0u);
+    // There is no device section to take a default from, but given values stay here as well.
+    EXPECT_EQ(Choose(r, "anything", "X"), (Choice{"anything", "X"}));
 }
 
 TEST_F(VersionIniTest, LookupRules)
